The frame tests judge drawing by finished pixels and by the count of frames begun, so they cannot tell how a picture reached the screen. A drag preview drawn straight into the front buffer would look the same as one drawn in the back buffer and presented whole, yet the user would see it half drawn. The tests should pin down which buffer still and interactive frames use, when a frame is presented and released, and that skipped pictures, software pictures and failed contexts ask for no drawing. A still frame after a drag should be covered too.

The display promises something about buffers that these tests do not check. The comment on `EDrawBuffer` says that still frames go straight to the front buffer, while interactive frames are drawn in the back buffer and presented whole, so that the user never sees one half drawn. The tests look at the finished picture and at `FramesBegun()`, and neither of those records which buffer was chosen or whether `Present` was called.

The interactive wireframe test shows the gap best. It moves a square 100 pixels to the right, draws with `interactive` set, and checks that the area from 15 to 65 is empty and that the area from 115 to 165 has drawn pixels. Suppose the display drew that preview directly into the front buffer and skipped `Present`. The front buffer would then hold the moved square, both checks would pass, and the promise in the test's name would be broken.

The same test also stops right after the drag. The user's next picture is normally a still one, and it has to land in the front buffer although the previous frame selected the back one. If the selection stuck, the new picture would go to the back buffer without being presented, and the screen would keep the old one. Moving the square back by -25 units and drawing a still frame settles this with pixels alone: the first area must be drawn again and the second must be empty.

For the rest I need to see the calls themselves. `CGLContext` is an abstract class whose steps are all virtual, and `BeginFrame` goes through the virtual `MakeCurrent`. A context that notes each step and passes it on to a real one therefore sees everything the display asks for, with no change to the display. I store the notes as strings because a failing comparison then prints readable text, and because the failure test already compares vectors of strings.

The recording view borrows both the surface and the context of the fixture's view. I considered giving it an EGL context and a `CImageSurface` of its own, but that has two drawbacks. A second context would need its own handling for machines without EGL, which the fixture already provides by skipping. The surface also carries clip bounds, and the display counts OpenGL rows from the last one, so a fresh surface with wide default bounds could put the viewport somewhere else. Borrowing avoids both questions.

The recording view still has its own camera, so it has to be set up like the fixture's: a viewport of `kViewWidth` by `kViewHeight`, standard view 1 and the same scene. It does not override `Painted`, so an OpenGL frame drawn through it is not read back into the fixture's picture. For that reason I use it to judge calls only, and leave pixel checks to `Draw`.

I keep the expectations to what the context's contract says. A frame makes the context current once, at the start, and releases it once, at the end. A still frame never selects the back buffer and never presents. I do not demand an explicit selection of the front buffer, because a context might start each frame there by itself, and the promise to the user would still hold.

An interactive frame must present exactly once, and the back buffer must have been selected before that. The order matters, because selecting the back buffer after presenting would satisfy a plain count and still show the wrong content. For an interactive shaded frame I expect a sequence such as "make current", "select back", "present", "release". A display that draws into the front buffer would record no "present", so the count would be 0 instead of 1 and the test would fail.

Still frames are checked in `kModeWireframe`, `kModeFastWireframe` and `kModeShaded`. Interactive frames are checked in those three and in `kModeRendered`, because the existing rendered test says that dragging in that mode gives the shaded OpenGL frame from the back buffer. I leave `kModeRenderedVertexColours` out, since nothing in these tests establishes what it does during a drag, and I would only be guessing.

Some pictures should not touch the context at all. A still picture in `kModeRendered` comes from the software renderer, and mode 250 leaves the picture as it was. For both, the tests compare `FramesBegun()` before and after. That number rises only when `BeginFrame` succeeds, so a stray `Present` or `Release` outside a frame would leave it unchanged and pass unnoticed. An empty list of calls is the stronger statement, and it sits naturally beside the existing checks.

The empty repaint rectangle from 300 to 310 belongs to the same group, because it lies outside the 200 by 200 viewport. There I first let the recording view draw one ordinary shaded frame and require that it is a complete one. Without that step, an empty list could also mean that the recording view never draws anything, and the check would prove nothing. After it, the empty list can only come from the rectangle.

The failure test has a similar blind spot. It checks the two messages, "ChoosePixelFormat failed" and "SetPixelFormat failed", while `CBrokenContext` silently ignores whatever follows the refused `MakeCurrent`. The contract says that no OpenGL call may follow a status other than `kCurrent`. If `CBrokenView` hands out the recorder wrapped around its broken context, the test can require one attempt, no buffer selection and no presentation, and the surface and `CBrokenContext` itself stay as they are.

I deliberately do not say whether `Release` may be called after a failed attempt. It is documented as leaving no context current, which is harmless when none was, and a scope guard in the display could reasonably call it. The frame count stays at 0 after a refusal because `BeginFrame` counts only success, so I assert that as well. In `CBrokenView` the broken context has to be declared before the recorder, since the recorder keeps a reference to it.

The existing checks all keep their place and their values, and the new ones stand beside them. The counting helper needs `<algorithm>`, which the file does not include yet. What remains to be confirmed by running the tests is that the display follows its documented contract in each of the listed modes. I expect it does, because the comments on the context and the existing pixel checks agree on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,74 @@
 namespace {
 
 using FrameTest = DisplayTest;
+
+// A context that hands every call on to another one and notes by name, in order, the calls
+// that steer a frame.
+class CRecordingContext final : public CGLContext {
+public:
+    explicit CRecordingContext(CGLContext& target) : m_target(target) {}
+    EContextStatus MakeCurrent() override {
+        calls.push_back("make current");
+        return m_target.MakeCurrent();
+    }
+    void Release() override {
+        calls.push_back("release");
+        m_target.Release();
+    }
+    void SelectDrawBuffer(EDrawBuffer buffer) override {
+        calls.push_back(buffer == EDrawBuffer::kBack ? "select back" : "select front");
+        m_target.SelectDrawBuffer(buffer);
+    }
+    void Present() override {
+        calls.push_back("present");
+        m_target.Present();
+    }
+    int Width() const override { return m_target.Width(); }
+    int Height() const override { return m_target.Height(); }
+    bool ReadPixels(std::vector<uint8_t>& rows) override { return m_target.ReadPixels(rows); }
+
+    std::vector<std::string> calls;
+
+private:
+    CGLContext& m_target;
+};
+
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether the calls are those of a single frame: made current once, at the start, and released
+// once, at the end.
+bool IsOneFrame(const std::vector<std::string>& calls) {
+    return !calls.empty() && calls.front() == "make current" && calls.back() == "release" &&
+           CountCalls(calls, "make current") == 1 && CountCalls(calls, "release") == 1;
+}
+
+// A second view of the fixture's scene that draws with the fixture's surface and context and
+// records what each picture asks of the context. Its OpenGL frames are not read back.
+class CRecordingView final : public CGLView {
+public:
+    CRecordingView(COffscreenView& target, CSceneAnchor& scene)
+        : m_surface(target.Surface()), m_context(*target.Context()) {
+        Camera().SetViewportRect(0, 0, kViewWidth, kViewHeight);
+        Camera().SetStandardView(1);
+        Camera().scene = &scene;
+    }
+    CDrawSurface& Surface() override { return m_surface; }
+    CGLContext* Context() override { return &m_context; }
+
+    // Paints one picture and returns the calls it made.
+    std::vector<std::string> CallsOf(EDisplayMode mode, bool interactive = false) {
+        m_context.calls.clear();
+        Camera().displayMode = mode;
+        Paint(interactive);
+        return m_context.calls;
+    }
+
+private:
+    CDrawSurface& m_surface;
+    CRecordingContext m_context;
+};
 
 // Pixel rectangle x0..x1, y0..y1 as a flat square facing the viewer: its corners in the order
 // bottom-left, bottom-right, top-right, top-left as the viewer sees them, so that the face
@@ -102,6 +171,8 @@
     Draw(static_cast<EDisplayMode>(250));
     EXPECT_EQ(view->Context()->FramesBegun(), frames);
     EXPECT_EQ(view->Picture().Pixels(), before);
+    CRecordingView recorded(*view, scene);
+    EXPECT_TRUE(recorded.CallsOf(static_cast<EDisplayMode>(250)).empty());
 }
 
 TEST_F(FrameTest, RenderedModeUsesTheSoftwareRendererUnlessTheUserInteracts) {
@@ -111,6 +182,10 @@
     EXPECT_EQ(view->Context()->FramesBegun(), frames);
     EXPECT_FALSE(SameColour(Pixel(100, 100), 0xE4E4E4, 8)) << ColourText(Pixel(100, 100));
     EXPECT_TRUE(SameColour(Pixel(5, 5), 0xE4E4E4, 2)) << ColourText(Pixel(5, 5));
+
+    // The software picture asks nothing of the context.
+    CRecordingView recorded(*view, scene);
+    EXPECT_TRUE(recorded.CallsOf(kModeRendered).empty());
 
     // While dragging, the same mode is drawn as the shaded OpenGL frame (into the back buffer,
     // then shown whole).
@@ -128,6 +203,40 @@
     Draw(kModeWireframe, true);
     EXPECT_EQ(CountDrawnIn(15, 15, 65, 65), 0);
     EXPECT_GT(CountDrawnIn(115, 15, 165, 65), 0);
+
+    // The still frame after the drag is shown too, not left behind in the back buffer.
+    square->Transform(CMatrix4::Translation(CVector3(-25.0f, 0.0f, 0.0f)), 1);
+    Draw(kModeWireframe);
+    EXPECT_GT(CountDrawnIn(15, 15, 65, 65), 0);
+    EXPECT_EQ(CountDrawnIn(115, 15, 165, 65), 0);
+}
+
+TEST_F(FrameTest, StillFrameNeverUsesTheBackBuffer) {
+    Add(Square(20, 20, 60, 60));
+    CRecordingView recorded(*view, scene);
+    for (const EDisplayMode mode : {kModeWireframe, kModeFastWireframe, kModeShaded}) {
+        const std::vector<std::string> calls = recorded.CallsOf(mode);
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        EXPECT_TRUE(IsOneFrame(calls)) << "mode " << mode;
+        EXPECT_EQ(CountCalls(calls, "select back"), 0) << "mode " << mode;
+        EXPECT_EQ(CountCalls(calls, "present"), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(FrameTest, InteractiveFrameIsPresentedOnceFromTheBackBuffer) {
+    Add(Square(20, 20, 60, 60));
+    CRecordingView recorded(*view, scene);
+    for (const EDisplayMode mode :
+         {kModeWireframe, kModeFastWireframe, kModeShaded, kModeRendered}) {
+        const std::vector<std::string> calls = recorded.CallsOf(mode, true);
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        EXPECT_TRUE(IsOneFrame(calls)) << "mode " << mode;
+        EXPECT_EQ(CountCalls(calls, "present"), 1) << "mode " << mode;
+        // The back buffer is chosen before it is shown.
+        const auto selected = std::find(calls.begin(), calls.end(), "select back");
+        const auto presented = std::find(calls.begin(), calls.end(), "present");
+        EXPECT_TRUE(selected < presented) << "mode " << mode;
+    }
 }
 
 TEST_F(FrameTest, PendingRepaintRedrawsOnlyItsRectangle) {
@@ -147,6 +256,12 @@
     view->Camera().AddRepaintRect(300, 300, 310, 310);
     Draw(kModeShaded);
     EXPECT_EQ(view->Context()->FramesBegun(), frames);
+
+    // The skipped frame leaves the context alone, in a view that does draw otherwise.
+    CRecordingView recorded(*view, scene);
+    EXPECT_TRUE(IsOneFrame(recorded.CallsOf(kModeShaded)));
+    recorded.Camera().AddRepaintRect(300, 300, 310, 310);
+    EXPECT_TRUE(recorded.CallsOf(kModeShaded).empty());
 }
 
 // A view whose context can never be made current.
@@ -169,10 +284,13 @@
 public:
     explicit CBrokenView(EContextStatus failure) : m_context(failure) {}
     CDrawSurface& Surface() override { return m_surface; }
-    CGLContext* Context() override { return &m_context; }
+    CGLContext* Context() override { return &m_recorder; }
+    // What the view's pictures have asked of the context so far.
+    const std::vector<std::string>& Calls() const { return m_recorder.calls; }
 
 private:
     CBrokenContext m_context;
+    CRecordingContext m_recorder{m_context};
     CImageSurface m_surface{10, 10};
 };
 
@@ -191,6 +309,15 @@
     SetCaptionedMessageHandler(previous);
     EXPECT_EQ(shown, (std::vector<std::string>{"Error: ChoosePixelFormat failed",
                                                "Error: SetPixelFormat failed"}));
+    // After the refusal nothing is drawn or shown.
+    for (CBrokenView* broken : {&noFormat, &refused}) {
+        SCOPED_TRACE(::testing::PrintToString(broken->Calls()));
+        EXPECT_EQ(CountCalls(broken->Calls(), "make current"), 1);
+        EXPECT_EQ(CountCalls(broken->Calls(), "select front"), 0);
+        EXPECT_EQ(CountCalls(broken->Calls(), "select back"), 0);
+        EXPECT_EQ(CountCalls(broken->Calls(), "present"), 0);
+        EXPECT_EQ(broken->Context()->FramesBegun(), 0);
+    }
 }
 
 }  // namespace
